The disk-trouble helpers for the tests repeat themselves. Three destructors and constructors and one reader each word their own "could not ..." complaint on stderr. DescribePath borrows root and gives it back by hand in the middle of its own work, and builds the permission text inline. FileIdentity spells out the missing case and the arrow twice. Please simplify this so that each of these rules is stated once, and root is given back however the read ends. The strings the readers return and the messages on stderr must stay exactly as they are, because tests compare those strings before and after a step.

Four places report a failed system call in the same form. The SmallDisk destructor, the OrdinaryUser constructor and destructor, and DescribePath each test a condition and then call std::fprintf on stderr with text that begins "could not" and ends in a newline. Only the middle of the sentence differs. The conditions are also written in two directions: three of them test for a nonzero result, while the OrdinaryUser constructor stores success in switched and then tests its negation.

DescribePath has a second problem, which is that it does several jobs in one body. It formats the mode into a char buffer before it knows whether the mode is needed, and it saves the effective user, becomes root, reads the file and switches back. The switch back is a separate statement after the read, so it depends on control reaching that line. If building the contents throws, for example because memory runs out, the process stays root, and a test that believes it runs as an ordinary user then checks permissions that no longer bind.

For the complaints I want one small function, Managed, that takes the outcome and the name of the step, prints the sentence when the outcome is false, and returns the outcome. Returning it matters for the OrdinaryUser constructor, where switched can then be assigned directly from the call. The destructors ignore the returned value, since they have nothing further to decide. A function that wraps seteuid alone would be narrower, but it would leave out the unmount message, and it would not fit the constructor, which must complain also when a chown or lchown has failed and seteuid is never called.

For the loan of root I choose a scoped class, RootMeanwhile, because that is how this code already treats temporary states: FullDisk and SmallDisk both undo in the destructor what the constructor did. Its constructor records the effective user and tries seteuid(0) under the same three-part condition as today, and its destructor returns to the recorded user if the current one differs. The alternative is a function that reads a file as root and hands back its contents, but that function would need a second channel to say that root was refused, since an empty file is a legitimate result.

A refusal needs care, because DescribePath returns "unreadable" in that case and prints nothing. The class keeps the refusal as a flag and stays silent about it, and DescribePath asks for the flag before opening the file. When seteuid(0) fails, the effective user is still the recorded one, so the destructor finds no difference and makes no call. A process that is root throughout, or one whose real user is not root, also passes through without any switch, as it does now.

Consider a regular file of mode 000 that holds "kept", described while the effective user is 65534 and the real user is 0. At present the mode prints as "0", the process becomes root, reads "kept", returns to 65534, and the result is "file 0 kept". With the scoped object the same calls happen in the same order, except that the returned string is built and the file closed before the switch back instead of after it. The result is again "file 0 kept" and the effective user is 65534 once the function has returned.

The mode text moves into ModeBits, which returns a std::string. This has a small benefit at the uses: "fifo " + bits and "folder " + bits become plain concatenations, whereas a char array forces a std::string wrapper around each literal. The buffer of 8 characters remains sufficient, because the mask 07777 allows at most four octal digits and a terminator. A directory of mode 0755 gives "folder 755" before and after. The comment about the missing leading zero belongs with the formatting, so it moves there.

In FileIdentity the word "missing" occurs once for the path itself and once, joined to an arrow, for the target of a link. I would let the identity lambda also take the return value of the lstat or stat call and answer "missing" when it is not 0. Both lookups then read alike, and the arrow is written once. The wrapper around the " -> missing" literal, there only to balance the conditional expression, disappears with it.

That removes the early return after a failed lstat, so the link test now runs in that case too. It relies on status being zero-initialised and on a failed lstat leaving it alone, which is how Linux behaves, and this code is tied to Linux already by its lazy unmount. A zero mode is not a link, so the result is just "missing". This dependence is not obvious to a reader, so a comment at the declaration should state it.

A dangling link shows the other path. Suppose the link has inode 12, size 5 and a modification time of 100 seconds and 7 nanoseconds. Today said begins as "12 5 100.7", stat fails, and " -> missing" is appended. In the new form the first call to identity gives "12 5 100.7", and the second receives the nonzero result of stat and gives "missing", so the caller again gets "12 5 100.7 -> missing". The stat call refills status only after the link test has been evaluated, so sharing one structure is as safe as before.

Nothing else has to change with this. The helpers can sit in the unnamed namespace beside kOrdinaryUser, and the public functions keep their signatures. Callers depend on the exact text: the file write tests expect "file 644 kept" from DescribePath, and the replay tests compare FileIdentity strings taken before and after a step. The stderr sentences also stay identical, including the folder name in the unmount message, which becomes part of the step passed to Managed.

Existing tests that compare these strings already guard most of the result. What deserves its own check is the return from root: with OrdinaryUser alive, describe a mode 000 file, expect its contents in the answer, and expect geteuid() to be the same before and after. That check only means something when the tests start as root. A missing path, a dangling link and a link to a present file would together cover the branches of FileIdentity.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr uid_t kOrdinaryUser = 65534;  // nobody
+
+// Passes on whether a step was done, and names it on stderr when it was not.
+bool Managed(bool done, const std::string& step) {
+    if (!done) std::fprintf(stderr, "could not %s\n", step.c_str());
+    return done;
+}
+
+// Only the permission and special bits, in octal without a leading zero: mode 0644 gives 644.
+std::string ModeBits(const struct stat& status) {
+    char bits[8];
+    std::snprintf(bits, sizeof bits, "%o", static_cast<unsigned>(status.st_mode & 07777));
+    return bits;
+}
+
+// Root while this lives, then the effective user from before. It switches only when the real id is
+// root and the effective one is not; any other process stays as it is.
+class RootMeanwhile {
+public:
+    RootMeanwhile() : user(geteuid()), refused(user != 0 && getuid() == 0 && seteuid(0) != 0) {}
+    ~RootMeanwhile() {
+        if (user != geteuid()) Managed(seteuid(user) == 0, "become an ordinary user again");
+    }
+    RootMeanwhile(const RootMeanwhile&) = delete;
+    RootMeanwhile& operator=(const RootMeanwhile&) = delete;
+    bool Refused() const { return refused; }  // true when the switch was tried and failed
+
+private:
+    // In this order: refused is worked out from user.
+    const uid_t user;
+    const bool refused;
+};
 
 }  // namespace
 
@@ -72,7 +103,7 @@
 SmallDisk::~SmallDisk() {
     // MNT_DETACH unmounts lazily, so a file still open under the folder does not keep the mount in
     // place.
-    if (mounted && umount2(folder.c_str(), MNT_DETACH) != 0) std::fprintf(stderr, "could not unmount %s\n", folder.c_str());
+    if (mounted) Managed(umount2(folder.c_str(), MNT_DETACH) == 0, "unmount " + folder);
 }
 
 OrdinaryUser::OrdinaryUser(std::initializer_list<const char*> paths) {
@@ -85,53 +116,47 @@
     for (const char* path : paths) owned = lchown(path, kOrdinaryUser, kOrdinaryUser) == 0 && owned;
     // Only the effective id changes; the real id stays 0, which is what lets seteuid(0) in the
     // destructor undo the switch.
-    switched = owned && seteuid(kOrdinaryUser) == 0;
-    if (!switched) std::fprintf(stderr, "could not become an ordinary user\n");
+    switched = Managed(owned && seteuid(kOrdinaryUser) == 0, "become an ordinary user");
 }
 
 OrdinaryUser::~OrdinaryUser() {
-    if (switched && seteuid(0) != 0) std::fprintf(stderr, "could not become root again\n");
+    if (switched) Managed(seteuid(0) == 0, "become root again");
 }
 
 std::string DescribePath(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return "missing";
-    char bits[8];
-    // Only the permission and special bits are printed, in octal without a leading zero: mode 0644
-    // gives 644.
-    std::snprintf(bits, sizeof bits, "%o", static_cast<unsigned>(status.st_mode & 07777));
+    const std::string bits = ModeBits(status);
     if (S_ISLNK(status.st_mode)) {
         std::error_code error;
         return "link -> " + std::filesystem::read_symlink(path, error).string();
     }
-    if (S_ISFIFO(status.st_mode)) return std::string("fifo ") + bits;
-    if (S_ISDIR(status.st_mode)) return std::string("folder ") + bits;
+    if (S_ISFIFO(status.st_mode)) return "fifo " + bits;
+    if (S_ISDIR(status.st_mode)) return "folder " + bits;
     if (!S_ISREG(status.st_mode)) return "device";
     // Read as root when needed: a mode-000 file is described too.
-    const uid_t user = geteuid();
-    // Becomes root for the read only when the real id is root and the effective one is not, then
-    // returns to the effective id saved before the read.
-    if (user != 0 && getuid() == 0 && seteuid(0) != 0) return "unreadable";
+    const RootMeanwhile root;
+    if (root.Refused()) return "unreadable";
     std::ifstream in(path, std::ios::binary);
     std::stringstream contents;
     contents << in.rdbuf();
-    if (user != geteuid() && seteuid(user) != 0) std::fprintf(stderr, "could not become an ordinary user again\n");
-    return std::string("file ") + bits + " " + contents.str();
+    return "file " + bits + " " + contents.str();
 }
 
 std::string FileIdentity(const std::string& path) {
     // Nanosecond modification times are kept, so a rewrite within the same second still shows as a
     // different identity.
-    auto identity = [](const struct stat& status) {
+    auto identity = [](int looked, const struct stat& status) {
+        // `looked` is what the lstat or stat that filled status returned.
+        if (looked != 0) return std::string("missing");
         return std::to_string(status.st_ino) + " " + std::to_string(status.st_size) + " " +
                std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
     };
+    // Zeroed, and left so by a failed lstat: a missing path is then not taken for a link.
     struct stat status {};
     // lstat describes the link itself; the later stat follows it to its target.
-    if (lstat(path.c_str(), &status) != 0) return "missing";
-    std::string said = identity(status);
-    if (S_ISLNK(status.st_mode))
-        said += stat(path.c_str(), &status) == 0 ? " -> " + identity(status) : std::string(" -> missing");
+    std::string said = identity(lstat(path.c_str(), &status), status);
+    if (S_ISLNK(status.st_mode)) said += " -> " + identity(stat(path.c_str(), &status), status);
     return said;
 }
 
